In the transparency dialog, the width field and the slider beside it drift apart. Typing a width leaves the slider thumb where it was, and releasing the slider leaves the old number in the field. Moving the slider with the keyboard shifts the thumb but changes neither the setting nor the preview. Both controls should show the width in use, whichever is used, keyboard included.

The width has two controls, and each handler passes on only its own value. WidthEdited gives the field's value to StoreWidth and leaves the slider alone. EvHScroll gives the slider's position to StoreWidth and leaves the field alone. EvHScroll also accepts only SB_THUMBPOSITION. The slider reports key presses with the line, page, top and bottom codes, and it has already moved its thumb when the dialog receives them. A key press therefore moves the thumb, but the setting and the preview stay behind.

Suppose both controls stand at 10 and the user releases the thumb at 25. Today StoreWidth receives 25, but the field still reads 10. If the user then presses a key that sends SB_LINEDOWN, the thumb goes to 26, EvHScroll ignores the code and the setting stays at 25, so three different numbers are in play. With the new handlers, the release puts 25 into the field as well, and the key press stores 26 and shows it in the field. In the other direction, an accepted entry of 40 currently leaves the thumb at its old place, whereas afterwards the thumb moves to 40. The stale field is more than cosmetic: confirming the dialog probably takes over the field's text once more, which could put the old number back over the slider's choice.

RNumEdit offers AttachSlider, which would link the two controls permanently. I prefer not to use it here, because a linked field announces its value through the slider instead of sending notification code 400 to the dialog. That would change the route by which every typed width arrives. Copying the value inside the two handlers keeps the present messages and the single path through StoreWidth. Writing to the field can itself raise a notification, so EvHScroll clears ready_ around SetValue and WidthEdited returns early during that write. The slider has no linked field in this arrangement, so SetPosition should not need the same protection.

The choice of codes needs care. The thumb-tracking code must still be ignored, because running the method for each step of a drag is what the present comment sets out to avoid. The drag-start and end codes carry no new position worth storing. I therefore list the accepted codes in a small helper, so that any other code is refused by default. A key held down does recompute on each repeat, but each repeat is a finished step of its own and the method works on the reduced preview.

A test should release the slider at a value and check both the field and Settings(), then send SB_LINEDOWN and expect both to follow the slider's position. It should also send SB_THUMBTRACK and check that the setting does not change, and announce a new field value and check the slider's position. Amounts below zero deserve a case too, since the value is copied between the controls as a signed number.

@@ -46,6 +46,21 @@
 // Pixels by which ShowFor moves a control left to hide it. A control counts as hidden when its
 // left edge is below -400, so this works for controls placed left of 400: one at 210 goes to -590.
 constexpr int32_t kHiddenShift = 800;
+
+// Whether a scroll code of the slider reports a finished move: the thumb was released, or a key
+// moved it by a line or a page or to one end. Tracking during a drag is not finished.
+bool IsFinishedMove(UINT code) {
+  switch (code) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+    case SB_THUMBPOSITION:
+    case SB_TOP:
+    case SB_BOTTOM: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -303,13 +318,21 @@
 }
 
 void TransParentDlg::WidthEdited() {
-  if (ready_) StoreWidth(widthField_->GetValue());
-}
-
-// Reacts to SB_THUMBPOSITION alone, so the tracking messages during a drag do not run the method
-// each time.
+  if (!ready_) return;
+  const int32_t v = widthField_->GetValue();
+  slider_->SetPosition(v);
+  StoreWidth(v);
+}
+
+// Reacts to finished moves alone, so the tracking messages during a drag do not run the method
+// each time. The slider has already moved when the message arrives here.
 void TransParentDlg::EvHScroll(UINT code, UINT, HWND control) {
-  if (control == slider_->GetHandle() && code == SB_THUMBPOSITION && ready_) StoreWidth(slider_->GetPosition());
+  if (!ready_ || control != slider_->GetHandle() || !IsFinishedMove(code)) return;
+  const int32_t v = slider_->GetPosition();
+  ready_ = false;  // the field only follows the slider here; the value is stored below
+  widthField_->SetValue(v);
+  ready_ = true;
+  StoreWidth(v);
 }
 
 void TransParentDlg::AngleEdited() {
